When a wrapped label text has a space before a carriage return or a Unicode line separator, that space stays and counts in the line's width, though spaces before a line feed are dropped. Drop these too, so such lines measure only what they show.

tidied cleans up what wrapping returns, because a space at the end of a line is not drawn yet still counts in the text's measure. Its loop searches for the two characters " \n" only. BitmapFont also declares LINE_SEPARATOR, 0x2028, and the measuring code in this file probably ends a line at that code and at a carriage return as well. A space before either of those breaks therefore survives, and the line probably measures one space too wide. A box limited by that line then gets a smaller scale than it needs, and a centred line sits slightly off.

I keep the rule in tidied and run the same search once for each kind of break, taken from a small table beside the other constants. Trimming inside the measure instead would leave the space in the returned string, where whatever draws the text would still place the line with it. The separator has to be spelled as its UTF-8 bytes, E2 80 A8, since wrapped is a byte string and LINE_SEPARATOR is a code point.

Take "Delete \u2028all" coming back from the wrapping unchanged. Today the loop finds no " \n" and the space stays; with the table the result is "Delete\u2028all". For "Yes \r\nNo" the present search also fails, because "\r" stands between the space and "\n"; the carriage return pass now gives "Yes\r\nNo". "One \ntwo" gives "One\ntwo" both before and after. Several spaces in a row go too, since each pass repeats until its search finds nothing.

The trailing-space and leading-break rules below the loop stay as they are. Callers of LabelFit::wrap, such as the settings reset screen, receive the shorter string as well, which is intended. A test should pin down a space before each of the three breaks, a double space before the separator, and a space after a break, which must remain.

@@ -16,6 +16,9 @@
 // narrowing takes at least a hundredth of the room, so a few dozen reach any
 // line a cut can make.
 const int kMostNarrowings = 32;
+// The breaks that end a line, as drawnWidth counts them: line feed, carriage
+// return and BitmapFont::LINE_SEPARATOR, the last in UTF-8.
+const char* const kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8"};
 
 // Screen points per design point; one until the screen is set up.
 float designPoint()
@@ -88,12 +91,17 @@
 
 // The font's word wrapping leaves a space at the end of every line, and a
 // first word wider than the line on a line of its own below an empty one;
-// neither is drawn, but both would count in the text's measure.
+// a text may also bring a space before a break of its own, of any kind in
+// kLineBreaks. None of these is drawn, but all would count in the text's
+// measure.
 std::string tidied(std::string wrapped, const std::string& text)
 {
-    size_t space;
-    while ((space = wrapped.find(" \n")) != std::string::npos)
-        wrapped.erase(space, 1);
+    for (const char* lineBreak : kLineBreaks) {
+        const std::string spaced = std::string(" ") + lineBreak;
+        size_t space;
+        while ((space = wrapped.find(spaced)) != std::string::npos)
+            wrapped.erase(space, 1);
+    }
     while (!wrapped.empty() && wrapped.back() == ' ' && (text.empty() || text.back() != ' '))
         wrapped.pop_back();
     if (!wrapped.empty() && wrapped.front() == '\n' && (text.empty() || text.front() != '\n'))
